The random schematic sequences place palette items with a bare press and release. Nothing checks the program while the button is down, and no completed placing includes a drag. Placings that go through should also be checked while held, some of them dragged first, and a placing that is later given up should be checked from its press on. Existing seeds must keep drawing the same steps.

`Step::Place` arms one of the palette items and calls `hclick(anywhere())`, which is a press followed at once by a release. The program is therefore compared only once the whole step is over. If the press itself put the item into the program, took a number or touched the undo store, and the release then tidied that up, the step would look correct. `placingGivenUp` does use `PlacingPressFound`, but it calls `mf_ExpectKept` once, after a single move, so an error there does not say whether the press or the move caused it. It also says nothing about placings that are completed.

Both steps need the same thing: remember what the press found, press, see whether `mfpC_PlacedPreview` is set, and check after the press and after each move. I put that in `holdPlacing`, which takes the press point and a path and returns whether the press placed an item. The alternative is to copy the check into `Step::Place`, but then two versions of the same rule would have to be kept in step. The traces "placing pressed" and "placing held" tell the two moments apart in a failure. When the press shows no preview, nothing is checked in flight, which is the condition `placingGivenUp` already applies.

For completed placings I want to keep the plain click, since it is the usual way to place an item, and add a drag beside it. Choosing between them with `pick` would consume a random number and shift the later draws of every seed, including those kept because they once found faults. A flag that flips after each placing avoids that. In `placingGivenUp` the two offsets are now drawn before the press instead of after it, but they are still the next two draws in the same order, and pressing draws nothing.

Take a press at (100, 100). Today a completed placing presses and releases there with no check in between. With the change, the first placing of a sequence does the same but is checked once while pressed. The second goes to (124, 116), then (84, 108), then back to (100, 100) before its release, and is checked four times if the press placed an item. A placing given up, with its one move, goes from one check to two. The drag ends at the press point so that the release stays where the click would have been. With the grid on, the item may still probably settle a little differently after a move than after a click, so later steps can meet a slightly different picture.

`mb_PlacingPressed` feeds the count of placings given up, so only `placingGivenUp` stores the result of `holdPlacing` in it; `place` ignores the result, and a completed placing is never counted as a give-up. What the tests should pin down is that a held item leaves the program's records, next numbers, modified mark and undo store as the press found them. The comparison made by Undo and Redo after the step stays as a separate check on the finished placing.

@@ -138,10 +138,7 @@
             drawHeld(at, at);
             break;
         }
-        case Step::Place:
-            arm(kPaletteItems[pick(2)]);
-            hclick(anywhere());
-            break;
+        case Step::Place: place(); break;
         case Step::Move:
             if (CZNTDrawObj* obj = anyObject()) {
                 hclick({mC_Drawing.left + 5, mC_Drawing.bottom - 5});
@@ -268,18 +265,51 @@
         hrelease(at + by);
     }
 
+    // The armed palette item pressed at `at` and moved along `path` with
+    // the button held: at every point the program is as the press found
+    // it. TRUE when the press placed an item.
+    bool holdPlacing(QPoint at, const std::vector<QPoint>& path)
+    {
+        const kal::testfakes::PlacingPressFound found(*fbd(), *hview());
+        hpress(at);
+        const bool placed = hview()->mfpC_PlacedPreview() != nullptr;
+        if (placed) {
+            SCOPED_TRACE("placing pressed");
+            found.mf_ExpectKept();
+        }
+        for (const QPoint to : path) {
+            hmove(to);
+            if (placed) {
+                SCOPED_TRACE("placing held");
+                found.mf_ExpectKept();
+            }
+        }
+        return placed;
+    }
+
+    // A palette item placed by a click, every second one dragged about and
+    // back before the release. The turn is not drawn, so that the seeds
+    // keep their steps.
+    void place()
+    {
+        arm(kPaletteItems[pick(2)]);
+        const QPoint at = anywhere();
+        std::vector<QPoint> path;
+        if (mb_DragPlacing)
+            path = {at + QPoint{24, 16}, at + QPoint{-16, 8}, at};
+        mb_DragPlacing = !mb_DragPlacing;
+        holdPlacing(at, path);
+        hrelease(at);
+    }
+
     // A palette item pressed onto the picture, the pointer moved with the
     // button held, and the placing given up the way drawn.
     void placingGivenUp()
     {
         arm(kPaletteItems[pick(2)]);
         const QPoint at = anywhere();
-        const kal::testfakes::PlacingPressFound found(*fbd(), *hview());
-        hpress(at);
-        mb_PlacingPressed = hview()->mfpC_PlacedPreview() != nullptr;
-        hmove(at + QPoint{pick(60) - 30, pick(60) - 30});
-        if (mb_PlacingPressed)
-            found.mf_ExpectKept();
+        const QPoint held = at + QPoint{pick(60) - 30, pick(60) - 30};
+        mb_PlacingPressed = holdPlacing(at, {held});
         kal::testfakes::GiveUpGesture(*shell.mfpC_MainFrame(), *hview(), shell.mfpC_SchematicFrame(),
                                       shell.mfpC_FbdFrame(0), me_GiveUpWay,
                                       kal::testfakes::CommandWay(pick(kal::testfakes::kCommandWays)));
@@ -354,6 +384,8 @@
     bool mb_EveryKind = false;
     // The step's press placed an item.
     bool mb_PlacingPressed = false;
+    // The next item placed is dragged before its release.
+    bool mb_DragPlacing = false;
     kal::testfakes::EditUndoExpectation mC_Expect{[this](int id) { command(id); }};
 };
 
